A sector selection stops at the negative horizontal axis of the relation plot. When a sector's angular range passes pi or -pi, points on the far side of that axis are not selected, although they lie inside the sector. A sector whose axis angle is given beyond that range, such as 3.5, can select nothing at all. Sector angles should be read around the full circle, so that such a sector selects the points on both sides. RelationSelection::isSelected and SelectionTester must keep agreeing, and sectors that stay between -pi and pi must select exactly what they select today.

The sector test in RelationSelection::isSelected takes th from std::atan2(my, mx) and requires theta0 - sectHw < th and th < theta0 + sectHw. atan2 only returns values from -pi to pi, while the two limits are plain sums that can run past either end. Nothing in that comparison accounts for angles a full turn apart being the same direction, and this is the defect.

An example shows it. With theta0 = 3.0 and sectHw = 0.262 the limits are 2.738 and 3.262. The point (-600, 20) has th = 3.108 and passes. Its mirror image (-600, -20) has th = -3.108 and fails the lower limit, although its direction is the same as 3.175, which lies between the limits. So the sector is cut along the negative mx axis and only its upper part selects anything.

SelectionTester reproduces this on purpose. Its constructor sets fastAngle_ only when lo_ >= -kPi and hi_ <= kPi, and its comment uses this very sector as the case where row goes back to isSelected. exactAngle repeats the plain comparison with lo_ and hi_. The two forms agree with each other, but they agree on the wrong answer, so both have to change together.

The effect reaches the user, because the relation display controller passes its selection to scatterMap, which colours selected points blue and writes one flag per pixel into the mask. A point missed here is drawn black and also gets a 0 in the mask. Grids with only positive values probably never show the problem, since their points stay in the first quadrant. Signed values reach the negative mx axis easily.

An axis angle outside [-pi, pi] has the same cause and a worse result. With theta0 = 3.5 and sectHw = 0.262 the lower limit is 3.238, which no atan2 result exceeds, so the sector is empty. Whether the controller ever produces such an angle still has to be checked, but RelationSelection accepts any double, and the direction 3.5 is perfectly meaningful.

I want the rule for the limits in one place, used by both isSelected and the constructor. sectorSpan brings the axis into [-pi, pi] and returns it with the limits at sectHw to either side. An axis already in that range is passed through untouched, and only others go through std::remainder. This matters because a needless reduction could move a limit by a rounding step and change a point that sits exactly on an edge today.

The second helper, angleWithin, compares th, th plus one turn and th minus one turn with the limits. Once the axis is in [-pi, pi], the copy of th nearest to it is always one of these three, so no loop over turns is needed. The comparisons stay strict, hence sectHw = 0 still selects nothing, and a NaN fails all three.

For a sector that lies wholly between -pi and pi the two extra copies can never match. th plus a turn is at least pi, which is not below a hi of at most pi, and th minus a turn is at most -pi, which is not above a lo of at least -pi. The first comparison then decides alone, with the same limits as before. That gives the unchanged results the task demands for these sectors.

I considered keeping the old comparison and splitting a crossing sector into two intervals. That needs separate handling for crossing at pi and at -pi, plus a special case when sectHw is large, and the tester would need more members than lo_ and hi_. Those members are declared in the header, which I want to leave alone. Comparing shifted copies of th fits the members that already exist.

The fast path becomes more general as a result. Its quantity q is px * c0 + py * s0 - r * ch, and the dot product depends only on r and the angle between the point and the axis, measured the short way round. It has no seam at pi. The restriction on lo_ and hi_ existed only because the reference test had one. With that gone, the condition is sectHw > 0.0 and sectHw <= kPi, since cos is monotonic on [0, pi] and cannot express a half-width beyond it.

Checking (-600, -20) against the 3.0 sector on this path, r is about 600.3 and q is about 11.3. That is far above the margin of 1e-9 * r, so the code is 1 without any atan2. In isSelected, th plus one turn is 3.175, between 2.738 and 3.262, so the answer is also true. Under the present lines both forms answer false for this point.

Points within the margin of an edge still get code 2 and are settled by the exact angle, so exactAngle must use the same helper and the same limits as isSelected. I also compute c0_ and s0_ from the reduced axis rather than from sel.theta0. Otherwise, for an axis many turns out, the rounding in kPi would make the cosine and the reduced limits describe slightly different directions.

The remaining sector cases keep using isSelected in row. A half-width of 0 or less selects nothing, and one above pi covers the whole ring between rIn and rOut, because some copy of every angle then lies inside the limits. Today a half-width above pi can still leave a gap when theta0 is not 0, so this result changes too, and in the same direction as the others. Both are unusual inputs, so I see no reason for a faster loop there.

A test should pin (-600, 20) and (-600, -20) as both selected for theta0 = 3.0, and the mirrored pair for theta0 = -3.0. It should also check that theta0 = 3.5 and 3.5 minus a full turn select the same points away from the edges, and that a sector around 0 keeps its answers. The existing comparison of SelectionTester with an expected value probably takes that value from isSelected. If so, adding crossing sectors to its data covers the agreement of the two forms, including points close to an edge.

@@ -3,8 +3,9 @@
  * or square, and blends the points into a pixel buffer. scatterMap works row by row: coordinates
  * first, then flags from SelectionTester::row, then map indices, and last the blending, which
  * needs the flags for the colour. RelationSelection::isSelected defines the test, and
- * SelectionTester has to give the same answers with less work. markRegionPoints draws over the
- * finished map, so it must run after scatterMap, which clears it.
+ * SelectionTester has to give the same answers with less work. Both read a sector's angles around
+ * the full circle, so a sector across the negative mx axis selects points on either side of it.
+ * markRegionPoints draws over the finished map, so it must run after scatterMap, which clears it.
  */
 #include "composite/scattermap.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// A sector's axis brought into [-pi, pi] and its angular limits, sectHw to either side. The
+// limits themselves may reach past -pi or pi; angleWithin allows for that.
+struct SectorSpan {
+    double axis, lo, hi;
+};
+
+SectorSpan sectorSpan(double theta0, double sectHw) {
+    // An axis already in range is kept to the last bit, so that no edge moves by a rounding step.
+    // Others lose whole turns: 3.5 becomes -2.783. An infinite axis becomes NaN, which selects
+    // nothing.
+    const double axis = std::fabs(theta0) <= kPi ? theta0 : std::remainder(theta0, kTurn);
+    return {axis, axis - sectHw, axis + sectHw};
+}
+
+// Whether the direction th, a result of atan2, lies strictly between the limits of a SectorSpan.
+bool angleWithin(double th, double lo, double hi) {
+    // atan2 jumps from pi to -pi at the negative x axis, while the limits run on past it. With the
+    // axis in [-pi, pi], the copy of th nearest to it is at most one turn away.
+    const double up = th + kTurn, down = th - kTurn;
+    // For limits inside [-pi, pi] only the first test can hold, as up >= pi and down <= -pi.
+    return (lo < th && th < hi) || (lo < up && up < hi) || (lo < down && down < hi);
+}
 
 // source-over of a premultiplied colour, the alpha scaling rounded as the raster engine does
 inline uint32_t blendOver(uint32_t dst, uint32_t src) {
@@ -65,8 +90,11 @@
     if (sectorMode) {
         const double r = std::sqrt(mx * mx + my * my);
         const double th = std::atan2(my, mx);
-        // All limits are strict, so sectHw = 0 or rOut <= rIn selects nothing.
-        return rIn < r && r < rOut && theta0 - sectHw < th && th < theta0 + sectHw;
+        const SectorSpan span = sectorSpan(theta0, sectHw);
+        // All limits are strict, so sectHw = 0 or rOut <= rIn selects nothing. With theta0 = 3.0
+        // and sectHw = 0.262 the angles run from 2.738 to 3.262; the point (-600, -20) has th =
+        // -3.108, which is 3.175 one turn on and so lies inside.
+        return rIn < r && r < rOut && angleWithin(th, span.lo, span.hi);
     }
     if (squareMode) {
         // QRect::contains on the truncated point, without converting huge values to int
@@ -97,16 +125,21 @@
 } // namespace
 
 SelectionTester::SelectionTester(const RelationSelection& sel, double min1, double min2)
-    : sel_(sel), min1_(min1), min2_(min2), lo_(sel.theta0 - sel.sectHw),
-      hi_(sel.theta0 + sel.sectHw) {
-    // Inside [-pi, pi] the strict interval test equals |angle to the axis| < sectHw, which is
-    // cos(angle) > cos(sectHw) since cos falls monotonically on [0, pi].
-    fastAngle_ = sel.sectHw > 0.0 && lo_ >= -kPi && hi_ <= kPi;
-    // Otherwise, as with theta0 = 3.0 and sectHw = 0.262, where hi_ = 3.262 exceeds pi, row falls
-    // back to isSelected.
+    : sel_(sel), min1_(min1), min2_(min2) {
+    const SectorSpan span = sectorSpan(sel.theta0, sel.sectHw);
+    lo_ = span.lo;
+    hi_ = span.hi;
+    // angleWithin equals |angle to the axis| < sectHw, with the angle taken the short way round
+    // and so in [0, pi]. For sectHw up to pi this is cos(angle) > cos(sectHw), since cos falls
+    // monotonically there. The cosine has no jump at pi, so it does not matter whether the limits
+    // reach past it.
+    fastAngle_ = sel.sectHw > 0.0 && sel.sectHw <= kPi;
+    // For any other sectHw row falls back to isSelected.
     if (fastAngle_) {
-        c0_ = std::cos(sel.theta0);
-        s0_ = std::sin(sel.theta0);
+        // From the same reduced axis as lo_ and hi_, so that the dot product and exactAngle mean
+        // the same direction even if theta0 is many turns out.
+        c0_ = std::cos(span.axis);
+        s0_ = std::sin(span.axis);
         cosHw_ = std::cos(sel.sectHw);
     }
     int l = sel.square.left(), r = sel.square.right();
@@ -121,7 +154,8 @@
 
 bool SelectionTester::exactAngle(double mx, double my) const {
     const double th = std::atan2(my, mx);
-    return lo_ < th && th < hi_;
+    // The same comparison as in isSelected, with the limits prepared by the constructor.
+    return angleWithin(th, lo_, hi_);
 }
 
 // A run of length one through row, so single points and whole rows are decided by the same code.
@@ -148,7 +182,9 @@
             const double q = px * c0 + py * s0 - r * ch;
             const double margin = 1e-9 * r;
             // With theta0 = 0 and sectHw = 0.262, the point (600, 100) has r = 608.3 and q = 600 -
-            // 587.5 = 12.5, far above the margin of 6e-7, so its code is 1.
+            // 587.5 = 12.5, far above the margin of 6e-7, so its code is 1. With theta0 = pi the
+            // point (-600, -100) gives the same q up to rounding, although its atan2 is -2.976:
+            // a sector across the negative mx axis needs no case of its own.
             double v = q > margin ? 1.0 : 0.0;
             v = q < -margin ? v : (q > margin ? v : 2.0);
             v = ((s[x] < m1) & (t[x] < m2)) ? 0.0 : v;
@@ -163,6 +199,8 @@
         for (int x = 0; x < n; ++x)
             if (out[x] == 2) out[x] = exactAngle(mx[x], my[x]);
     } else if (sel_.sectorMode) {
+        // Here sectHw is either at most 0, which selects nothing, or above pi, which selects the
+        // whole ring between rIn and rOut. The cosine can express neither.
         for (int x = 0; x < n; ++x)
             out[x] = sel_.isSelected(s[x], t[x], mx[x], my[x], m1, m2);
     } else if (sel_.squareMode) {
